The two return-rate windows, customer with goods and customer with goods category, are told apart by a bare true/false value that is tested again for the table, the key, the lookups, the titles and the query. Each form class also passes that value twice, and two different values would compile and open rows of one table under the configuration of the other. Please make each window's particulars readable in one place and stated only once, so that such a mismatch cannot be written. Both windows must behave exactly as they do today.

The two windows differ in a handful of facts: the module number and description, the table, the second key field, the column for that key, the checks on the key, the window title and the query. Today these facts are spread over `returnRateConfig`, `setUpReturnRateWindow` and the two form-class functions. Most of them hide behind a `ByCategory ? … : …` expression. To learn what the category window is, I have to evaluate the flag in my head at each of those points.

The real weakness is in the form-class functions. Each one builds a `KeyedRowsFormClass` from two lambdas, and each lambda carries its own literal: `returnRateConfig(false)` next to `setUpReturnRateWindow(w, false)`, and the same pair with `true`. The file comment admits that both must get the same flag, or the opened rows would not fit the configured table and key. Nothing but that comment enforces the rule.

A concrete slip shows the cost. Suppose module 267 passes `true` to the configuration and `false` to the setup. It compiles. The configuration then names `XSTH_SPFLZK` with the key `CATNO`, while the window opens `SELECT * FROM XSTH_SPZK WHERE CORPNO=` plus the company. The rows come from the goods table, yet changes are meant for the category table, and the key column asks for a field those rows probably lack.

I want one value that describes a window completely, and one function that turns it into a form class. `ReturnRateForm` holds the differing facts as named members. `returnRateFormClass` copies the same value into both lambdas, so configuration and setup read the same table and key by construction. The two public functions then become plain descriptions, one per window.

A smaller step would be a helper that takes the flag once and passes it to both existing functions. That closes the mismatch, but it leaves the conditionals where they are, and each window would still have to be pieced together from them. Two separate configuration functions would go too far the other way, because the figures, the defaults and the final checks would be written twice. A description plus shared code keeps the common part single.

The checks on the second key need the most care. In the category branch there is first a test for a negative `CATNO`, and then an `ExistsRule` against `CARGRCAT`. The goods branch has only an `ExistsRule` against `CARGO` on `ID`. The two lookups have the same shape: a table, a field with the same name on both sides, the row's value of that field, and a message. They can therefore be one rule fed by `keyTable`, `key` and `unknownKeyMessage`.

The negative test has no counterpart for goods, so I keep it as an optional `keyCheck` of type `KeyedRowRule`. An unset `std::function` tests false, so the goods description simply leaves the member out and no extra rule is pushed. I prefer this to another boolean, because the test and its message then stand in the category description, next to the key they concern.

The order of the rules has to survive, since it decides which message the user sees first. The optional check goes in after the customer lookup and before the key lookup, and `DuplicateRule` still follows both. With `CATNO` at -3, the present code throws 对不起，您输入的商品分类不正确 before looking the category up, and the new code does the same. With `CATNO` at 0, both versions pass that test and leave the decision to the lookup in `CARGRCAT`.

The strings derived from the table must come out identical. Both object names are `TFRM_` followed by the table name, so I build them that way instead of storing another member. For company 7, the category window gets the object name `TFRM_XSTH_SPFLZK` and the query `SELECT * FROM XSTH_SPFLZK WHERE CORPNO=7`, which is exactly what the conditional expressions give now. The goods window gets `TFRM_XSTH_SPZK` and the same query on `XSTH_SPZK`.

Timing matters as well. The form class is a function-local static, so anything stored in the description is created on the first call. Today `CategoryColumn` and `GoodsColumn` run only when a configuration is built, and I cannot assume that they ignore the state of the session. I therefore make `keyColumn` a function pointer that `returnRateConfig` calls, not a ready column. The company number is still read through `Session()` when the window is set up.

Ownership is simple as long as the lambdas capture by value. `returnRateFormClass` receives a reference to a temporary, so capturing it by reference would leave the stored functions dangling after the static is initialised. The lookup rule likewise captures its own copy of `key`. `KeyedRowsFormClass` cannot be copied, but returning a prvalue constructs it directly in the static, so its address is stable. That matters because module registration takes the address of both objects.

Designated initialisers suit the two descriptions, since several members are strings and a positional list would invite the very kind of mix-up I am removing. The headers already use defaulted comparison operators, so the language version allows them. The members must be named in declaration order, which is why `keyCheck` sits between `keyColumn` and `keyTable`. It has a default initialiser, so leaving it out is deliberate and clean.

`TFRM_XSTH_SPZKClass` and `TFRM_XSTH_SPFLZKClass` keep their signatures, so the registration and the existing test that opens the goods window need no change. A useful test would create both windows and compare the table in each configuration with the table in the object name, then check the title. It should also post a category row with `CATNO` at -3 and one with an unknown positive number, to pin down the two messages and their order. The file comment must change too, because it describes the flag and the duty to pass it twice.

@@ -1,10 +1,9 @@
 /*
  * Sets up two windows that keep, for the session's company, the return percentages and number of
- * days of a customer paired with an article or with an article category. One flag, ByCategory,
- * runs through everything: returnRateConfig turns it into columns, defaults and checks, and
- * setUpReturnRateWindow into the title and the query. The two functions at the end bind both to a
- * form class, and each must hand the same flag to both, or the opened rows would not fit the
- * configured table and key.
+ * days of a customer paired with an article or with an article category. A ReturnRateForm holds
+ * all that sets the two apart: returnRateConfig turns it into columns and checks, and
+ * setUpReturnRateWindow into the title and the query. returnRateFormClass hands one such value to
+ * both, so the opened rows always fit the configured table and key.
  */
 #include "client/core/SessionValues.h"
 #include "client/masterdata/CustomerTerms.h"
@@ -25,16 +24,28 @@
     return c;
 }
 
-// The flag decides the table, the second key column and how that key is looked up; the three
-// figures, the defaults and the final checks are shared by both forms.
-KeyedRowsConfig returnRateConfig(bool ByCategory)
+// Everything in which the two forms differ.
+struct ReturnRateForm {
+    int moduleId;
+    QString description;
+    QString windowTitle;
+    QString table;
+    QString key; // the second key field, named the same in keyTable
+    KeyedColumn (*keyColumn)(const QString &Field); // called when a configuration is built
+    KeyedRowRule keyCheck{}; // runs before the lookup in keyTable; may be left out
+    QString keyTable;
+    QString unknownKeyMessage;
+};
+
+// Form gives the table, the second key column and how that key is looked up; the three figures,
+// the defaults and the final checks are shared by both forms.
+KeyedRowsConfig returnRateConfig(const ReturnRateForm &Form)
 {
     KeyedRowsConfig c;
-    c.table = ByCategory ? QStringLiteral("XSTH_SPFLZK") : QStringLiteral("XSTH_SPZK");
-    const QString key = ByCategory ? QStringLiteral("CATNO") : QStringLiteral("ID");
+    c.table = Form.table;
+    const QString key = Form.key;
     c.columns.push_back(CustomerColumn(QStringLiteral("CUSTNO"), QStringLiteral("客户编号"), false));
-    c.columns.push_back(ByCategory ? CategoryColumn(key, QStringLiteral("商品分类"))
-                                   : GoodsColumn(key, QStringLiteral("商品编号"), 100, false));
+    c.columns.push_back(Form.keyColumn(key));
     c.columns.push_back(rateColumn(QStringLiteral("SLL"), QStringLiteral("数量％")));
     c.columns.push_back(rateColumn(QStringLiteral("JEL"), QStringLiteral("金额％")));
     c.columns.push_back(rateColumn(QStringLiteral("TS"), QStringLiteral("天数")));
@@ -58,27 +69,14 @@
             return std::vector<Variant>{Variant(Session().PUB_CORPNO), ds.FieldByName(u"CUSTNO").AsVariant()};
         },
         QStringLiteral("您输入的客户编号不存在")));
-    if (ByCategory) {
-        // Only negative numbers stop here with their own message; 0 gets past this test and is
-        // left to the lookup in CARGRCAT.
-        c.rules.push_back([](KeyedRowsEditor &, ClientDataSet &ds) {
-            if (ds.FieldByName(u"CATNO").AsInteger() < 0)
-                throw Exception(QStringLiteral("对不起，您输入的商品分类不正确"));
-        });
-        c.rules.push_back(ExistsRule(
-            QStringLiteral("CARGRCAT"), QStringLiteral("CATNO"),
-            [](KeyedRowsEditor &, ClientDataSet &ds) {
-                return std::vector<Variant>{ds.FieldByName(u"CATNO").AsVariant()};
-            },
-            QStringLiteral("您输入的商品分类不存在")));
-    } else {
-        c.rules.push_back(ExistsRule(
-            QStringLiteral("CARGO"), QStringLiteral("ID"),
-            [](KeyedRowsEditor &, ClientDataSet &ds) {
-                return std::vector<Variant>{ds.FieldByName(u"ID").AsVariant()};
-            },
-            QStringLiteral("您输入的商品编号不存在")));
-    }
+    if (Form.keyCheck)
+        c.rules.push_back(Form.keyCheck);
+    c.rules.push_back(ExistsRule(
+        Form.keyTable, key,
+        [key](KeyedRowsEditor &, ClientDataSet &ds) {
+            return std::vector<Variant>{ds.FieldByName(key).AsVariant()};
+        },
+        Form.unknownKeyMessage));
     c.rules.push_back(KeyedRowsEditor::DuplicateRule());
     // At least one rate must be positive, neither may be 0, and the days must be 1 or more. So -1,
     // 50 and 30 days pass; 0 and 50 get past the first test but fail the second.
@@ -95,31 +93,53 @@
     return c;
 }
 
-void setUpReturnRateWindow(KeyedRowsWindow &Window, bool ByCategory)
+void setUpReturnRateWindow(KeyedRowsWindow &Window, const ReturnRateForm &Form)
 {
-    Window.setObjectName(ByCategory ? QStringLiteral("TFRM_XSTH_SPFLZK") : QStringLiteral("TFRM_XSTH_SPZK"));
-    Window.setWindowTitle(ByCategory ? QStringLiteral("销售退回商品分类退货率设置")
-                                     : QStringLiteral("销售退回商品退货率设置"));
-    Window.Editor()->Open((ByCategory ? QStringLiteral("SELECT * FROM XSTH_SPFLZK WHERE CORPNO=")
-                                      : QStringLiteral("SELECT * FROM XSTH_SPZK WHERE CORPNO="))
+    Window.setObjectName(QStringLiteral("TFRM_") + Form.table);
+    Window.setWindowTitle(Form.windowTitle);
+    Window.Editor()->Open(QStringLiteral("SELECT * FROM ") + Form.table + QStringLiteral(" WHERE CORPNO=")
                           + QString::number(Session().PUB_CORPNO));
+}
+
+// Both functions keep a copy of Form, which the caller passes as a temporary.
+KeyedRowsFormClass returnRateFormClass(const ReturnRateForm &Form)
+{
+    return KeyedRowsFormClass(
+        Form.moduleId, Form.description, [Form] { return returnRateConfig(Form); },
+        [Form](KeyedRowsWindow &w) { setUpReturnRateWindow(w, Form); });
 }
 
 } // namespace
 
 const KeyedRowsFormClass &TFRM_XSTH_SPZKClass()
 {
-    static const KeyedRowsFormClass c(
-        266, QStringLiteral("销售退回率设置(客户+商品)"), [] { return returnRateConfig(false); },
-        [](KeyedRowsWindow &w) { setUpReturnRateWindow(w, false); });
+    static const KeyedRowsFormClass c = returnRateFormClass(
+        {.moduleId = 266, .description = QStringLiteral("销售退回率设置(客户+商品)"),
+         .windowTitle = QStringLiteral("销售退回商品退货率设置"),
+         .table = QStringLiteral("XSTH_SPZK"), .key = QStringLiteral("ID"),
+         .keyColumn = [](const QString &Field) {
+             return GoodsColumn(Field, QStringLiteral("商品编号"), 100, false);
+         },
+         .keyTable = QStringLiteral("CARGO"),
+         .unknownKeyMessage = QStringLiteral("您输入的商品编号不存在")});
     return c;
 }
 
 const KeyedRowsFormClass &TFRM_XSTH_SPFLZKClass()
 {
-    static const KeyedRowsFormClass c(
-        267, QStringLiteral("销售退回率设置(客户+商品分类)"), [] { return returnRateConfig(true); },
-        [](KeyedRowsWindow &w) { setUpReturnRateWindow(w, true); });
+    static const KeyedRowsFormClass c = returnRateFormClass(
+        {.moduleId = 267, .description = QStringLiteral("销售退回率设置(客户+商品分类)"),
+         .windowTitle = QStringLiteral("销售退回商品分类退货率设置"),
+         .table = QStringLiteral("XSTH_SPFLZK"), .key = QStringLiteral("CATNO"),
+         .keyColumn = [](const QString &Field) { return CategoryColumn(Field, QStringLiteral("商品分类")); },
+         // Only negative numbers stop here with their own message; 0 gets past this test and is
+         // left to the lookup in CARGRCAT.
+         .keyCheck = [](KeyedRowsEditor &, ClientDataSet &ds) {
+             if (ds.FieldByName(u"CATNO").AsInteger() < 0)
+                 throw Exception(QStringLiteral("对不起，您输入的商品分类不正确"));
+         },
+         .keyTable = QStringLiteral("CARGRCAT"),
+         .unknownKeyMessage = QStringLiteral("您输入的商品分类不存在")});
     return c;
 }
 
